When the selected field object is a booster that is already running, the info panel's bottom line is empty. An idle booster shows how long it would run, but once it is started the player cannot see how much of that time is left.

Show the remaining time of a running booster there, counting down while it stays selected, as minutes and seconds, with hours in front from one hour on. If the selected booster starts or runs out, the panel should switch between the two displays by itself. The bubble countdown must stay as it is.

The bottom line of the panel has two displays that matter here. `_timerGO`, with its text `_timeText`, is shown in `SetupWithObject` when `bubble` is true, and `bubble` comes from `CanGetFromBubble()`. `_boosterAcceleratorPanel` is shown when `idleBooster` is true, which requires a booster accelerator whose `ActiveBooster()` is false. A running booster outside a bubble satisfies neither condition, so both displays are hidden and the line says nothing about the booster.

The gap also exists in `Update`. The only time it refreshes is the bubble's, behind `IsBubble()`. So even if something displayed the booster's time when it was selected, that text would stay frozen until the object sent another notification. The feature therefore needs two parts: `SetupWithObject` has to decide that the timer is shown, and `Update` has to keep the value moving.

The value is already available. `ActiveBooster()` is defined as `ReloadingLeftTime > 0.f` on a booster accelerator, so `ReloadingLeftTime` is the time left. Its unit is probably minutes, since the object's tick receives minutes and the recovery time that the idle line splits into hours and minutes is in minutes as well. I treat it as minutes and multiply it by 60 to get seconds.

I reuse the existing timer widget instead of feeding the remaining time into `_boosterAcceleratorTimerParams`. That line takes only the parameters `h` and `m`, so it could not show seconds, and its localised wording probably describes the full run time of a booster that has not been started. The timer has a clock icon and a plain text, which is what a countdown needs, and no new scene part or header member is required.

Sharing the widget requires a clear owner. `CanGetFromBubble()` is only true for a bubble, so I define the booster case as `ActiveBooster()` together with not being a bubble. The two conditions then exclude each other, and `_timerGO` can be switched once with their disjunction. This also avoids hiding the timer and showing it again within one refresh. The predicate sits in a small helper in the anonymous namespace, because `SetupWithObject` and `Update` must give the same answer.

I do not route the booster through `RefreshBubbleTime`. That method writes "00:" followed by a number of seconds, which suits a short bubble but not a booster that may run for more than an hour. Changing its format would alter the bubble text, and nothing here calls for that. A separate formatter gives two digits each for minutes and seconds, and it puts the hours in front only when there is at least one full hour.

The formatter rounds a started second up. With truncation, a booster with a fraction of a second left would read "00:00" although `ActiveBooster()` is still true. With `std::ceil`, any positive remainder gives at least "00:01". The cost is that the display can be ahead of the exact value by less than a second, apart from float rounding, and that does not matter for a countdown. `std::ceil` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take a running booster with `ReloadingLeftTime` at 12.5. At present `bubble` is false and `idleBooster` is false, so the timer and the idle panel are both hidden. With the new behaviour 12.5 minutes become 750 seconds, the timer is shown and the text is "12:30". With 90 minutes left, the 5400 seconds give "1:30:00". With 0.005 minutes left, which is 0.3 seconds, the text is "00:01".

The moment when a selected booster starts or runs out needs care. The object probably announces such a change through its view notification, which leads back to `SetupWithObject`, but I do not want the display to depend on that. In `Update` I compare the timer's `activeSelf()` with the predicate for a booster that is not a bubble. If they differ, I call `SetupWithObject` and return. This refreshes the idle line together with the timer, so they cannot end up on top of each other, and any other part that depends on the booster's state follows as well.

That call cannot repeat on every frame. After `SetupWithObject` has run for a booster that is not a bubble, the timer's active state equals the predicate, so the comparison finds no difference on the next `Update`. An idle booster whose timer is already hidden costs only the comparison, and its localised parameters are not rewritten each frame. Returning early also loses nothing for the speed-up price, because `SetupWithObject` does a full setup for the object. If the panel has no `_timerGO`, the comparison is skipped, in keeping with the tolerance for missing parts elsewhere in the panel.

Bubbles keep their path. `Update` still tests `IsBubble()` first and calls `RefreshBubbleTime`, and `SetupWithObject` still writes the bubble price and the bubble time under the same condition. A booster inside a bubble is therefore still treated as a bubble. The comments at the top of the source, at the idle booster block and at the bottom line in `Build` should say which display belongs to which state, because the timer no longer serves bubbles alone.

A test should select a booster with 12.5 minutes left and expect the timer active, the text "12:30" and the idle panel hidden. It should then lower `ReloadingLeftTime` without any notification, run `Update` and expect the new text. Setting the time to 0 and updating again should hide the timer and show the idle panel, and raising it above 0 should switch back. Values on both sides of one hour, such as 59.5 for "59:30" and 65.25 for "1:05:15", fix the format, and a bubble case should confirm that its text is untouched.

@@ -3,13 +3,14 @@
  * sell, unlock, speed up, pop a bubble, open a chest or undo a sale. Build creates the widgets,
  * Start wires the clicks and hides the parts, and SetupWithObject fills them for one object and
  * subscribes to its notifications. From then on the object's updates rerun SetupWithObject, its
- * release leads to Reset, and Update refreshes the running time and price. Clicks go to the field
- * rules and then refresh the panel. The shown object is not owned, so Shown checks that it is
- * still alive before use.
+ * release leads to Reset, and Update refreshes the price and the time left of a bubble or of a
+ * running booster. Clicks go to the field rules and then refresh the panel. The shown object is
+ * not owned, so Shown checks that it is still alive before use.
  */
 #include "game/field/UIObjectInfoPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,23 @@
     return LocalizationManager::GetLocalization(key, ELocalizationGroup::Objects);
 }
 
+// A running booster counts down in the same timer as a bubble. A bubble comes first, so the two
+// never claim the timer together.
+bool ShowsBoosterTime(const FieldObjectCell& cell) { return cell.ActiveBooster() && !cell.IsBubble(); }
+
+// The time left of a running booster, given in minutes: 12.5 gives "12:30" and 90 gives "1:30:00".
+// A started second counts in full, so the text does not read "00:00" while the booster still runs.
+std::string BoosterTimeText(float minutesLeft) {
+    const int total = static_cast<int>(std::ceil(std::max(minutesLeft, 0.f) * 60.f));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string text = twoDigits(minutes) + ":" + twoDigits(seconds);
+    // The hours are left out below one hour, and they carry no leading zero.
+    return hours > 0 ? std::to_string(hours) + ":" + text : text;
+}
+
 // Reloading time can be negative, which SetupWithObject tests for on closed chests; it is reported
 // as 0 then.
 void TrackLootbox(EObjectAction action, const FieldObjectCell& cell) {
@@ -260,7 +278,10 @@
     // The bubble price goes into the same text as the speed-up price, so this block has to stay
     // after the one above for the bubble price to win.
     const bool bubble = obj->CanGetFromBubble();
-    SetShown(_timerGO, bubble);
+    // The timer is switched once for both of its users; at most one of the two flags is set.
+    const bool boosterTime = ShowsBoosterTime(*obj);
+    SetShown(_timerGO, bubble || boosterTime);
+    if (boosterTime) SetText(_timeText, BoosterTimeText(obj->ReloadingLeftTime));
     if (bubble) {
         SetText(_gemValue, std::to_string(obj->GetFromBubblePrice()));
         RefreshBubbleTime();
@@ -294,6 +315,8 @@
 
     SetShown(_revertSellButton, false);
 
+    // An idle booster tells how long it would run. Once it runs, this line gives way to the timer
+    // with the time left, which is set above.
     const bool idleBooster = obj->IsBoosterAccelerator() && !obj->ActiveBooster();
     SetShown(_boosterAcceleratorPanel, idleBooster);
     if (idleBooster && _boosterAcceleratorTimerParams) {
@@ -364,7 +387,19 @@
         if (_fieldObjectCell) Reset();  // freed without a release
         return;
     }
-    if (obj->IsBubble()) RefreshBubbleTime();
+    if (obj->IsBubble()) {
+        RefreshBubbleTime();
+    } else if (obj->IsBoosterAccelerator()) {
+        const bool running = ShowsBoosterTime(*obj);
+        // The booster started or ran out since the last setup. The whole panel is set up again, so
+        // the timer and the idle line change places together. Afterwards the timer matches the
+        // booster's state, so this does not repeat on the next tick.
+        if (_timerGO && _timerGO->activeSelf() != running) {
+            SetupWithObject(obj);
+            return;
+        }
+        if (running) SetText(_timeText, BoosterTimeText(obj->ReloadingLeftTime));
+    }
     if (obj->CanSpeedUp()) {
         const int price = obj->SpeedUpPrice();
         // The price is asked for on every tick, but the text and the ads button are touched only
@@ -593,7 +628,9 @@
     info->gameObject()->AddComponent<engine::Image>()->sprite = "info_button_chain";
     panel->_infoButton = info->gameObject()->AddComponent<engine::Button>();
 
-    // The bottom line: bubble timer, booster run time or feed needs.
+    // The bottom line: the timer, the run time of an idle booster or the feed needs. The timer
+    // counts down for a bubble and for a running booster; its text box has to hold hours as well,
+    // as in "1:30:00".
     auto* timer = ScreenBuild::Box("BubbleTimer", go, kCenter, {-330, -100}, {280, 64});
     ScreenBuild::Picture("Clock", timer->gameObject(), kCenter, {-100, 0}, {56, 56}, "info_icon_clock");
     auto* timeRect = ScreenBuild::Box("Time", timer->gameObject(), kCenter, {30, 0}, {200, 64});
